A frame around text that wraps is drawn wrongly today. The framed text is measured as if it stood on a single line, so its one outline runs past the wrap point and the words on the following lines have no outline at all. When framed text within a paragraph breaks over several lines, each line that holds some of it should have its own outline, placed where that part of the text stands. Text in a paragraph that does not wrap, and drawing without a document, must look exactly as now, so that existing uses are not disturbed.

A frame is a single object replacement character whose format carries the framed text, and `drawObject` turns it into an outline. At present it reads the text from the format, measures it with `QFontMetrics::boundingRect`, and calls `drawFrame` once with a rectangle of that width and height. The document and the position in it are parameters of the function, but they are unnamed and unused. The function therefore has no way to learn how the layout has placed the text.

That is harmless while the text stays on one line and wrong once it wraps. Take the framed text "alpha beta" in a block that breaks after "alpha ". Suppose the font measures 70 pixels for the whole text, 42 for "alpha " and 28 for "beta", with a height of 15 for all three, and suppose the object is drawn at (0, 12). The present lines draw one rectangle at (0, 1), 70 wide and 15 high. It runs 28 pixels beyond the part that is on the line, and "beta" has no outline.

What is missing is the set of line breaks, and the block's `QTextLayout` already has it. I want a helper that takes the document, the position of the frame character and the framed text, and returns one entry per line. Each entry holds the part of the text on that line and its offset from the frame character. `drawObject` then does for each entry what it does today for the whole text.

The offset is relative because I do not know where the view has placed the block on the painter. The rectangle passed to `drawObject` already contains that placement, including any scrolling. The helper takes `cursorToX` and the baseline, `y()` plus `ascent()`, for the frame character, and subtracts them from the same two values for the first character of each part. Adding the difference to `rect.topLeft()` gives the right place whatever the block's own origin is. With lines 15 pixels apart, the example yields offsets (0, 0) and (0, 15), so the outlines are drawn at (0, 1) with width 42 and at (0, 16) with width 28.

A frame that starts in the middle of a line shows why x needs the same treatment as y. If the frame character stands at x = 30 and the text continues at the left edge of the next line, the second part has an offset of -30. Its outline then begins at 0, not under the first one. The same calculation covers a layout that breaks directly behind the frame character: the first part gets the offset of the next line, instead of an outline hanging at the end of the line where only the character stands.

I could take the widths from the layout as well, by asking `cursorToX` for both ends of a part. I prefer to keep `boundingRect` in the format's font, because the two methods may differ by a pixel or so, and an unwrapped frame should not change its size. For the same reason a block with fewer than two lines returns the text as one entry with a zero offset. That leads to exactly the rectangle of today.

Another way would be to store several frame characters, one per line, when the text is framed. That cannot work for wrapping, because the breaks move whenever the view is resized or the font changes, while the characters are part of the document. The breaks have to be read when the frame is drawn, and that keeps the document's contents out of this change.

The helper cannot simply count characters behind the frame character. Another frame may be placed inside text that is already framed, which puts an extra replacement character into the block that the stored text does not have. The opposite also happens when the selection already contained a frame. So I walk through the stored text and the block's text together and skip replacement characters on both sides. This also skips the frame's own character at the start, and it keeps those characters out of the parts that are measured in a wrapped block.

The stored text can also be out of date, since the user may edit the words after the frame was made. If a character does not match, or the block ends too early, the helper gives up on splitting and returns the whole text as one entry. That is the present drawing, and I think it is a better answer than outlining words that were never framed. Stored text that reaches into another paragraph takes the same path, because a paragraph separator never matches inside the block's text.

A line separator inside a block breaks a line too, and the layout already treats it as a break. The helper steps over the separator without measuring it, so a blank line between two such separators gets no outline. If the walk produces no part at all, for example because the stored text is empty, the whole text is used, as it is now.

A null document has to remain valid. The existing test calls `drawObject` with `nullptr` and position 0, so the helper checks the pointer before it looks for a block and then returns the whole text. The signature in the header does not change; only the two parameters get names here. `drawFrame` also stays as it is, which matters because the editor calls it directly for the occurrences of a selected word. The description at the top of the file says that `drawObject` measures the text as a whole, so it needs new wording.

A test should lay out a document with a narrow text width, frame two words that end up on different lines, and check that there are outline pixels around both. A second case should start the frame in the middle of a line and check that the next outline begins at the left edge. I would also pin down a frame nested in wrapped framed text, and framed text that was edited afterwards, which must give a single outline. Finally, a block of one line should be compared with the null-document drawing, because the two have to agree.

@@ -1,9 +1,9 @@
 /*
  * Draws and manages rounded outlines for framed text. A frame is a zero-size object replacement
- * character whose format stores the framed text under property 1. drawObject measures that text in
- * the format's font to size the outline, and drawFrame paints it in the Occurrences background
- * colour. frame() inserts such a character at the selection start, and clear() walks every block
- * to delete them again.
+ * character whose format stores the framed text under property 1. drawObject splits that text where
+ * the layout wraps it and measures each part in the format's font to size an outline around it.
+ * drawFrame paints an outline in the Occurrences background colour. frame() inserts such a
+ * character at the selection start, and clear() walks every block to delete them again.
  */
 #include "qframedtextattribute.h"
 
@@ -11,15 +11,66 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVector>
 
 namespace {
 
 const int framedTextProperty = 1;
 const qreal cornerRadius = 4;
 const QChar frameCharacter = QChar::ObjectReplacementCharacter;
+
+// The part of a framed text that stands on one line of its block, and where that part starts as
+// seen from the frame character.
+struct FramedLine
+{
+    QString text;
+    QPointF offset;
+};
+
+// Splits the framed text where the layout breaks the lines behind the frame character. The text
+// stays whole in a block of one line, without a document, and where it no longer follows the
+// character.
+QVector<FramedLine> framedLines(const QTextDocument* document, int position, const QString& text)
+{
+    const QVector<FramedLine> whole{FramedLine{text, QPointF()}};
+    const QTextBlock block = document ? document->findBlock(position) : QTextBlock();
+    if (!block.isValid() || block.layout()->lineCount() < 2)
+        return whole;
+
+    const QTextLayout* layout = block.layout();
+    const QString blockText = block.text();
+    int index = position - block.position();
+    const QTextLine frameLine = layout->lineForTextPosition(index);
+    const QPointF origin(frameLine.cursorToX(index), frameLine.y() + frameLine.ascent());
+
+    QVector<FramedLine> lines;
+    int lineNumber = -1;
+    for (const QChar character : text) {
+        // Frames may have come or gone within the text, so their characters do not count.
+        if (character == frameCharacter)
+            continue;
+        while (index < blockText.size() && blockText.at(index) == frameCharacter)
+            ++index;
+        if (index >= blockText.size() || blockText.at(index) != character)
+            return whole;
+        if (character != QChar::LineSeparator) {
+            const QTextLine line = layout->lineForTextPosition(index);
+            if (line.lineNumber() != lineNumber) {
+                lineNumber = line.lineNumber();
+                const QPointF start(line.cursorToX(index), line.y() + line.ascent());
+                lines.append(FramedLine{QString(), start - origin});
+            }
+            lines.last().text += character;
+        }
+        ++index;
+    }
+    return lines.isEmpty() ? whole : lines;
+}
 
 } // namespace
 
@@ -49,15 +100,21 @@
     return {0, 0};
 }
 
-void QFramedTextAttribute::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
+void QFramedTextAttribute::drawObject(QPainter* painter, const QRectF& rect,
+                                      QTextDocument* document, int positionInDocument,
                                       const QTextFormat& format)
 {
     const QFontMetrics metrics(format.toCharFormat().font());
-    const QRect textRect = metrics.boundingRect(format.property(framedTextProperty).toString());
-    // The outline spans the measured width of the framed text and is raised by the text's height
-    // less 4 pixels.
-    drawFrame(painter, QRectF(rect.x(), rect.y() - textRect.height() + 4, textRect.width(),
-                              textRect.height()));
+    const QString framedText = format.property(framedTextProperty).toString();
+    const QVector<FramedLine> lines = framedLines(document, positionInDocument, framedText);
+    for (const FramedLine& line : lines) {
+        const QRect textRect = metrics.boundingRect(line.text);
+        const QPointF start = rect.topLeft() + line.offset;
+        // Each outline spans the measured width of its line's part of the framed text and is
+        // raised by that part's height less 4 pixels.
+        drawFrame(painter, QRectF(start.x(), start.y() - textRect.height() + 4, textRect.width(),
+                                  textRect.height()));
+    }
 }
 
 void QFramedTextAttribute::drawFrame(QPainter* painter, const QRectF& rect) const
